The window tests repeat their mouse handling. The helper for a drag builds three mouse events by hand next to a helper that already builds one, and the tests built on the shared 400 x 300 content window spell out the viewport, the event types and the held buttons themselves. This hides what each test does, and a mistake in the button state is easy to make. Let these tests say only where the mouse goes and what they expect, with event construction in one place. Keep the existing checks, points and event sequences.

The file has two free helpers for mouse input. `sendMouse` takes a viewport, an event type, a local position and the two button arguments, and it works out the global position with `mapToGlobal`. `drag` takes a window, a start point and a delta, and it constructs its own press, move and release instead of calling `sendMouse`. So there are four `QMouseEvent` constructions, each followed by the same `QApplication::sendEvent` call, where one would be enough.

The reason `drag` does not use `sendMouse` is the choice of coordinate. `sendMouse` starts from a local point, while a drag has to start from a screen position, because the window moves under the mouse. The comment in `drag` says exactly this. The duplication therefore comes from a helper whose parameter fits a click or a hover but does not fit a drag, and I want to remove that cause rather than only shorten the code.

The second half of the problem sits in the tests. The click on the button is written as two `sendMouse` calls that repeat the viewport, the point and `Qt::LeftButton`, and differ in the event type and the held buttons. The cursor test sends a `MouseMove` with `Qt::NoButton` twice over and then reads `viewport()->cursor().shape()`, and it does so for three points. The reader has to compare argument lists to see that only the point and the expected cursor change.

The tests that send these events all work on a `ContentWindow`, so that struct is the natural owner of the mouse. I give it `cursorAt`, `click` and `drag`, and a private `sendMouse` beneath them. A test then reads as an action and an expectation, and the viewport no longer appears in any test that moves the mouse.

The private `sendMouse` takes the screen position and derives the local one with `mapFromGlobal` at the moment of sending. That is the opposite of what the free function does, and it is what lets a drag share it. A hover or a click maps its point to the screen once and passes it on. I could keep the local parameter and let `drag` call `mapFromGlobal` before each event, but then every position in a drag would be converted to local and straight back to global, and the caller would have to remember to convert again after the window moves.

The drag from (200, 100) by (35, -20) is the case to follow through. Suppose the viewport begins at (100, 100) on the screen. Today the press goes out with local (200, 100) and global (300, 200). The move has global (335, 180) and local (235, 80). Once the window has followed, the release has the same global position and local (200, 100). With the new helper `globalFrom` is (300, 200) and `globalTo` is (335, 180), and the local positions come out as (200, 100), (235, 80) and (200, 100) again.

One detail of that sequence matters: the local position of the release must not be computed before the move has been delivered. Today the `release` event is constructed after the move is sent, so this holds. In the new form it holds because the mapping is inside `sendMouse`, which runs once per event. If `drag` computed both local points in advance, the release would carry (235, 80) although the window has already moved, so I keep the explanation beside the mapping.

The press in a drag changes slightly in form, since its local point is now mapped to the screen and back. For integer points this is a shift by the viewport's origin and its inverse, so (200, 100) returns as (200, 100). The same holds for the click at (200, 270) and for the three hover points. A scaled display probably makes no difference either, because widget coordinates are device-independent, but these tests do not depend on such a setup anyway.

The click has a small difference in principle. Today each of its two events maps the local point separately, so if the press moved the window, the release would follow the window. With `click` both events share one screen position, which is how a real mouse behaves. In this test the two agree, because the position check after the click requires that the window stays at `before + QPoint(35, -20)`.

I considered expressing `click` as a drag by a zero delta, since that would save a function. It would insert a `MouseMove` between the press and the release, though, and the test today sends no such event. A refactoring of tests should not alter the input under test, so `click` sends exactly a press and a release.

For the cursor I let `cursorAt` both move the mouse and return the shape. The two steps belong together, because the shape means nothing without the move before it. For (396, 296) the present code sends a move with no button and then compares the shape with `Qt::SizeFDiagCursor`. Afterwards `w.cursorAt(QPoint(396, 296))` sends the same move and returns the shape for the same comparison. The three calls stay in their order, since the last one checks that a resize cursor set earlier gives way to the arrow.

The hit test questions get a short member too, `areaAt`, which forwards to `nonClientHitTest`. It sends no event, and I say so in its comment, so nobody takes it for a press. `ControlChainDecidesOverTheContent` asks this question eight times and the maximised test twice, and there the point and the expected area are what a reader looks for. I leave the expectations in the tests rather than in a checking helper, so that a failure still names the line of the case that broke.

Nothing outside this file is affected, as the helpers live in an unnamed namespace and the struct does too. `nonClientHitTest` is public in `UIBaseWindow`, and `viewport()` and the mapping functions are ordinary Qt calls that the file already makes. The members `window`, `plain` and `button` stay public under the same names, because the tests still read positions and sizes and set drag flags through them.

No new case is needed, because the existing checks already pin down what could go wrong here. The position after the 35 by -20 drag fails if the screen positions are mixed up. The resize by (20, 10) and the pull of the left edge by (-30, 0) exercise the same path on the border. The single `clicked` signal covers the press and release pair, and the `Qt::SizeHorCursor`, `Qt::SizeFDiagCursor` and `Qt::ArrowCursor` checks cover the hover. Each of these keeps its points and expected values.

@@ -57,38 +57,8 @@
     void nonClientPressed(HitArea area) override { pressed.append(area); }
 };
 
-// `button` is the one that changed and `buttons` are those held after it, so a release passes the
-// left button and then none.
-void sendMouse(QWidget* viewport, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(local), QPointF(viewport->mapToGlobal(local)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-}
-
-// Presses at `from`, moves by `delta` with the button held, releases.
-void drag(UIBaseWindow& window, const QPoint& from, const QPoint& delta)
-{
-    QWidget* viewport = window.viewport();
-    // Taken before the press, while the window is still at its old place.
-    const QPoint globalFrom = viewport->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(globalFrom), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    // The window moves under the mouse, so positions are given globally.
-    const QPoint globalTo = globalFrom + delta;
-    QMouseEvent move(QEvent::MouseMove, QPointF(viewport->mapFromGlobal(globalTo)), QPointF(globalTo), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    // The local position is worked out again, as the window may have moved. For a drag from (200,
-    // 100) by (35, -20) the move arrives at (235, 80), and once the window has followed, the
-    // release is at (200, 100) again.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(viewport->mapFromGlobal(globalTo)), QPointF(globalTo),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
-}
-
-// A shown 400 x 300 window with one plain control and one that handles presses.
+// A shown 400 x 300 window with one plain control and one that handles presses. It also holds the
+// mouse: tests say where to hover, click or drag, and the events are made here.
 struct ContentWindow {
     ContentWindow()
     {
@@ -113,9 +83,54 @@
         window->rootContainter()->layout()->activate();
     }
     ~ContentWindow() { delete window; }
+
+    // What the window would take a press at `pos` for. Only asks, and sends no event.
+    HitArea areaAt(const QPoint& pos) const { return window->nonClientHitTest(pos); }
+
+    // Moves the mouse to `pos` with no button held and returns the cursor it then has.
+    Qt::CursorShape cursorAt(const QPoint& pos)
+    {
+        sendMouse(QEvent::MouseMove, window->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton);
+        return window->viewport()->cursor().shape();
+    }
+
+    // Presses and releases the left button at `pos`, with no move in between.
+    void click(const QPoint& pos)
+    {
+        const QPoint global = window->viewport()->mapToGlobal(pos);
+        sendMouse(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Presses at `from`, moves by `delta` with the button held, releases.
+    void drag(const QPoint& from, const QPoint& delta)
+    {
+        // Taken before the press, while the window is still at its old place.
+        const QPoint globalFrom = window->viewport()->mapToGlobal(from);
+        const QPoint globalTo = globalFrom + delta;
+        sendMouse(QEvent::MouseButtonPress, globalFrom, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, globalTo, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, globalTo, Qt::LeftButton, Qt::NoButton);
+    }
+
     ProbeWindow* window;
     UIControl* plain;
     UIImageControl* button;  // at y 250..299
+
+private:
+    // The window moves under the mouse, so the position is given globally. `button` is the one
+    // that changed and `buttons` are those held after it, so a release passes the left button and
+    // then none.
+    void sendMouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QWidget* viewport = window->viewport();
+        // Worked out for each event, as the window may have moved since the last one. For a drag
+        // from (200, 100) by (35, -20) the move arrives at (235, 80), and once the window has
+        // followed, the release is at (200, 100) again.
+        const QPoint local = viewport->mapFromGlobal(global);
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
 };
 
 } // namespace
@@ -290,41 +305,41 @@
 TEST(UIBaseWindow, ControlChainDecidesOverTheContent)
 {
     ContentWindow w;
-    EXPECT_EQ(w.window->nonClientHitTest(QPoint(200, 100)), HitArea::Caption);  // plain control, default flag
-    EXPECT_EQ(w.window->nonClientHitTest(QPoint(200, 270)), HitArea::Client);   // NotDrag
-    EXPECT_EQ(w.window->nonClientHitTest(QPoint(1, 150)), HitArea::Left);
+    EXPECT_EQ(w.areaAt(QPoint(200, 100)), HitArea::Caption);  // plain control, default flag
+    EXPECT_EQ(w.areaAt(QPoint(200, 270)), HitArea::Client);   // NotDrag
+    EXPECT_EQ(w.areaAt(QPoint(1, 150)), HitArea::Left);
     // From here on only the flags change, not the positions, so each new answer comes from the
     // flags.
     w.plain->setDragFlag(UIControl::NotDrag);
-    EXPECT_EQ(w.window->nonClientHitTest(QPoint(200, 100)), HitArea::Client);
+    EXPECT_EQ(w.areaAt(QPoint(200, 100)), HitArea::Client);
     // A control keeping DragWithParent asks its parent.
     auto* nested = new UIControl(w.plain);
     // Covers (10, 10) to (60, 60) inside the plain control, so the point (20, 20) meets the nested
     // control first.
     nested->setGeometry(10, 10, 50, 50);
-    EXPECT_EQ(w.window->nonClientHitTest(QPoint(20, 20)), HitArea::Client);
+    EXPECT_EQ(w.areaAt(QPoint(20, 20)), HitArea::Client);
     // One step further up: the nested control asks the plain one, which now asks the root, and the
     // root can be dragged.
     w.plain->setDragFlag(UIControl::DragWithParent);
-    EXPECT_EQ(w.window->nonClientHitTest(QPoint(20, 20)), HitArea::Caption);
+    EXPECT_EQ(w.areaAt(QPoint(20, 20)), HitArea::Caption);
     // A child widget over the view takes its presses itself.
     auto* native = new QPushButton(w.window);
     native->setGeometry(100, 20, 40, 20);
     native->show();
     // Without the push button this point would be Caption, as it lies on the plain control.
-    EXPECT_EQ(w.window->nonClientHitTest(QPoint(110, 25)), HitArea::Client);
+    EXPECT_EQ(w.areaAt(QPoint(110, 25)), HitArea::Client);
     // A fixed size has no border.
     w.window->setFixSize(QSize(400, 300));
     // The same point was Left above. With no border the controls decide, and they say the window
     // can be dragged.
-    EXPECT_EQ(w.window->nonClientHitTest(QPoint(1, 150)), HitArea::Caption);
+    EXPECT_EQ(w.areaAt(QPoint(1, 150)), HitArea::Caption);
 }
 
 TEST(UIBaseWindow, PressOnADraggableControlMovesTheWindowByHand)
 {
     ContentWindow w;
     const QPoint before = w.window->pos();
-    drag(*w.window, QPoint(200, 100), QPoint(35, -20));
+    w.drag(QPoint(200, 100), QPoint(35, -20));
     EXPECT_EQ(w.window->pressed, QList<HitArea>{HitArea::Caption});
     // The window follows by exactly the distance the mouse went.
     EXPECT_EQ(w.window->pos(), before + QPoint(35, -20));
@@ -332,8 +347,7 @@
     // A press on a control that takes presses reaches it and moves nothing.
     QSignalSpy clicked(w.button, &UIImageControl::clicked);
     // y 270 is on the button, which begins at 250.
-    sendMouse(w.window->viewport(), QEvent::MouseButtonPress, QPoint(200, 270), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w.window->viewport(), QEvent::MouseButtonRelease, QPoint(200, 270), Qt::LeftButton, Qt::NoButton);
+    w.click(QPoint(200, 270));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(w.window->pos(), before + QPoint(35, -20));
     // Still the one press from the drag: a press that goes to a control is not reported as a frame
@@ -345,12 +359,12 @@
 {
     ContentWindow w;
     w.window->setMaximumSize(430, 305);
-    drag(*w.window, QPoint(395, 295), QPoint(20, 10));
+    w.drag(QPoint(395, 295), QPoint(20, 10));
     EXPECT_EQ(w.window->pressed, QList<HitArea>{HitArea::BottomRight});
     // The drag asks for 420 x 310, and the maximum height cuts it to 305.
     EXPECT_EQ(w.window->size(), QSize(420, 305));
     const QPoint topLeft = w.window->pos();
-    drag(*w.window, QPoint(1, 150), QPoint(-30, 0));
+    w.drag(QPoint(1, 150), QPoint(-30, 0));
     // The left edge is dragged out by 30, but only 10 remain from 420 to the maximum of 430. The
     // window therefore moves left by 10 and not 30, which keeps its right edge in place.
     EXPECT_EQ(w.window->size(), QSize(430, 305));
@@ -360,15 +374,12 @@
 TEST(UIBaseWindow, EdgeCursorsOverTheBorderOnly)
 {
     ContentWindow w;
-    // Sent with no button held, as the cursor has to change before any press.
-    sendMouse(w.window->viewport(), QEvent::MouseMove, QPoint(1, 150), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(w.window->viewport()->cursor().shape(), Qt::SizeHorCursor);
+    // No button is held, as the cursor has to change before any press.
+    EXPECT_EQ(w.cursorAt(QPoint(1, 150)), Qt::SizeHorCursor);
     // Inside the 3-pixel border, which begins at 397 and 297, but within the corner grip.
-    sendMouse(w.window->viewport(), QEvent::MouseMove, QPoint(396, 296), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(w.window->viewport()->cursor().shape(), Qt::SizeFDiagCursor);
-    sendMouse(w.window->viewport(), QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.cursorAt(QPoint(396, 296)), Qt::SizeFDiagCursor);
     // Back over the content the arrow must return; the resize cursor must not stick.
-    EXPECT_EQ(w.window->viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(w.cursorAt(QPoint(200, 100)), Qt::ArrowCursor);
 }
 
 TEST(UIBaseWindow, MaximisedWindowHasNoBorderButStillDrags)
@@ -379,10 +390,10 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.window->isMaximized());
     // Border points go to the controls now, so the whole area down to the corner can be dragged.
-    EXPECT_EQ(w.window->nonClientHitTest(QPoint(1, 150)), HitArea::Caption);
-    EXPECT_EQ(w.window->nonClientHitTest(QPoint(0, 0)), HitArea::Caption);
+    EXPECT_EQ(w.areaAt(QPoint(1, 150)), HitArea::Caption);
+    EXPECT_EQ(w.areaAt(QPoint(0, 0)), HitArea::Caption);
     const QPoint before = w.window->pos();
-    drag(*w.window, QPoint(200, 100), QPoint(40, 40));
+    w.drag(QPoint(200, 100), QPoint(40, 40));
     EXPECT_EQ(w.window->pos(), before);  // a maximised window stays put
 }
 
